The end-to-end tests for the result list's popup check "copy address" and "open in browser" only on the first row, and with an address the test writes into the cell itself. A handler that always took the first row would pass them. We want cases in which the service sends several rows with different addresses and both commands act on the selected row. A right-click on a row that is not selected should copy that row's address, and closing the popup with nothing chosen should leave the clipboard and the browser alone.

The address commands are tested through `choose_for_address`. It writes a cell text into column 4 of top-level item 0, selects row 0, arranges the popup's choice and right-clicks the list. Both existing address tests go through this function, so each address they check comes from the first row. That is a good way to test how a cell turns into an address, but it says nothing about which row the program reads.

The weakness is easy to see with a wrong handler in mind. Suppose the handler read item 0 regardless of the selection. With the present lines the cell "123|456" is planted in row 0, row 0 is selected, and the expected address ends in `uk=456&shareid=123`. The wrong handler produces exactly that address, and every other entry in the table behaves the same way. The selection plays no part in the outcome.

A second gap is that the cell is planted. The text a user acts on arrives in the service's answer as `idAuk` and is carried into the hidden column by the search. The present address tests overwrite that cell before choosing a command, so the path from the answer to the clipboard or the browser is never followed as a whole. The planted cells are still worth having, because they let odd texts be tried cheaply, so I keep them.

What I need, then, is a list whose rows cannot be confused with each other. I add a table `kShares` with three entries: "11|21", "xyz|22" and "13|23". Their addresses all differ, and the middle one uses the `/s/` form while the outer two use the `/share/link` form. Whichever row a command really reads, the address it yields identifies that row.

The expected addresses follow rules that the existing table already pins. A nonzero numeric first piece such as "123" gives a link with `uk` and `shareid`, and a first piece of letters such as "abc" gives `/s/` followed by that piece. "11|21" and "13|23" fall under the first rule and "xyz|22" under the second. I keep these cells in plain ASCII on purpose, since the character whose trail byte looks like the separator already has its own entry among the planted cases.

`share_answer` turns the table into an `Answer`, with the JSON body and the rows the list should hold. It leaves out the size member, because size has no bearing on the address. I considered `make_answer`, which also provides "id|owner" addresses, but the test would then have to work out each share address from a generated cell and so repeat the program's own rule. A small table with the addresses written out is clearer, and a mistake in the rule cannot hide in the test.

The select, choose and right-click sequence moves into `choose_on_row`, which takes the row. `choose_for_address` still plants its cell in row 0 and then calls the new function with row 0, so the existing tests perform the same steps in the same order. The alternative was a trailing row parameter on `choose_for_address`, but that function always overwrites the cell, and overwriting is exactly what the new cases must avoid.

The main new case goes through the rows in the order 2, 0, 1. Starting away from row 0 exposes a handler that always reads the first row, and ending on row 1 exposes one that always reads the last row. For row 2 the copy must give the address with `uk=23&shareid=13`. The handler imagined above would give `uk=21&shareid=11`, so the check fails where the present tests pass. The case first confirms that column 4 holds the cell the service sent, which separates a fault in filling the list from a fault in the command.

The same loop also opens each row in the browser. That needs the wait for the fake browser's record and the reading of the file, which today sit inside the existing browser test. I move them into `opened_address` so that both tests share them. The wait keeps its limit of 5 seconds. It becomes an `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. A browser that never starts still fails the test, and the comparison with the expected address then fails as well, because the text read is empty.

Selecting a row from code is not quite what a user does, who usually right-clicks straight on the row. The helper `right_click_shown_row` exists for this: the press selects the row, and then the popup runs. In the second new case row 0 is selected first, and the right-click lands on the row at position 2. The popup must offer all three items, and the copy must give the address of row 2, not the one selected before. If the popup used the earlier selection, the clipboard would hold the address with `shareid=11`.

The third new case covers a popup that is closed without a choice. `choose_in_next_popup` accepts an empty caption for this, so `choose_on_row(1, QString())` is enough. The clipboard is set to "before" and must still read "before" afterwards. The browser record is deleted beforehand and must still be absent after 300 milliseconds of running the event loop. The wait matters because the browser starts asynchronously, so checking at once could miss a wrong start. Exactly one modal must have appeared, and it must be the menu, which also rules out the about box.

The captions of the popup items now appear in more tests, so I define them once as `kOpenItem`, `kCopyItem` and `kAboutItem`, next to the other captions. `PopupItemsFollowTheSelection` drops its three local strings and compares against the shared ones, with the same expected lists as before. The about test uses `kAboutItem` for its choice, but I leave the check of the box title with its own literal, since a box title and a menu caption are separate texts that merely coincide today.

One thing rests on code outside these places: the helper that fills the list probably does no more than set the answer's body, run a search and compare the number of rows with the expected ones. That is why the new case checks the address column itself and does not rely on the fill for it. I also take it that three rows fit into the window's visible part, so that a right-click at position 2 finds a row. With so short a list this is very likely.

The cases should pass with the program as it stands, because they expect only that the popup's commands act on the row they were opened for, and nothing in the program has to change. What they pin down is which row a command reads, that the address comes from the service's answer, and that a dismissed popup has no effect. I leave sorted lists out, since a changed order raises the separate question of how the numbers and rows are meant to move.

@@ -32,6 +32,10 @@
 const QString kDone = QString::fromUtf8("完成");
 const QString kStopped = QString::fromUtf8("终止");
 const QString kNotice = QString::fromUtf8("友情提示");
+// The popup's items.
+const QString kOpenItem = QString::fromUtf8("浏览器打开");
+const QString kCopyItem = QString::fromUtf8("复制地址");
+const QString kAboutItem = QString::fromUtf8("关于");
 const std::string kQueryTail = "&limit=200&sort=size&desc=f&start=0&in=";
 
 void expect_idle(const QString& status)
@@ -447,9 +451,6 @@
 
 TEST_F(Search, PopupItemsFollowTheSelection)
 {
-    const QString open = QString::fromUtf8("浏览器打开");
-    const QString copy = QString::fromUtf8("复制地址");
-    const QString about = QString::fromUtf8("关于");
     fill_list(make_answer(3));
 
     select_row(-1);
@@ -461,9 +462,9 @@
 
     const auto modals = take_modals();
     ASSERT_EQ(modals.size(), 3u);
-    EXPECT_EQ(modals[0].visible_items, QStringList({about}));
-    EXPECT_EQ(modals[1].visible_items, QStringList({open, copy, about}));
-    EXPECT_EQ(modals[2].visible_items, QStringList({about}));
+    EXPECT_EQ(modals[0].visible_items, QStringList({kAboutItem}));
+    EXPECT_EQ(modals[1].visible_items, QStringList({kOpenItem, kCopyItem, kAboutItem}));
+    EXPECT_EQ(modals[2].visible_items, QStringList({kAboutItem}));
 }
 
 struct AddressCase {
@@ -480,14 +481,52 @@
     {"亅|9", "http://" E2E_DRIVE_HOST "/s/亅"},  // 亅 is 81 7C: its trail byte is no separator
 };
 
+// Rows the service sends, each with a share of its own, so that an address
+// tells which row it was made from.
+const AddressCase kShares[] = {
+    {"11|21", "http://" E2E_DRIVE_HOST "/share/link?uk=21&shareid=11"},
+    {"xyz|22", "http://" E2E_DRIVE_HOST "/s/xyz"},
+    {"13|23", "http://" E2E_DRIVE_HOST "/share/link?uk=23&shareid=13"},
+};
+
+// The answer that gives one row per entry of kShares, in their order.
+Answer share_answer()
+{
+    Answer answer;
+    for (const AddressCase& share : kShares) {
+        const std::string number = std::to_string(answer.rows.size() + 1);
+        answer.body += answer.rows.empty() ? "{\"list\":[" : ",";
+        answer.body += "{\"name\":\"n" + number + "\",\"type\":\"file\",\"idAuk\":\"" + share.cell + "\"}";
+        answer.rows.push_back({number, "n" + number, "文件", "", share.cell});
+    }
+    answer.body += "]}";
+    return answer;
+}
+
+// Selects row `row` and chooses `item` from its popup (nothing when empty).
+void choose_on_row(int row, const QString& item)
+{
+    select_row(row);
+    choose_in_next_popup(item);
+    right_click_list();
+}
+
+// The address the fake browser was given; the test fails when none comes.
+std::string opened_address()
+{
+    EXPECT_TRUE(pump_until([] { return std::filesystem::exists(browser_record); }, 5s)) << "no browser was started";
+    std::ifstream record(browser_record);
+    std::stringstream given;
+    given << record.rdbuf();
+    return given.str();
+}
+
 // Puts `cell` into the hidden address cell of row 0 and chooses `item` from
 // the row's popup.
 void choose_for_address(const char* cell, const QString& item)
 {
     result_list()->topLevelItem(0)->setText(4, QString::fromUtf8(cell));
-    select_row(0);
-    choose_in_next_popup(item);
-    right_click_list();
+    choose_on_row(0, item);
 }
 
 TEST_F(Search, CopyAddressPutsExactlyTheShareAddressOnTheClipboard)
@@ -496,7 +535,7 @@
     for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.cell);
         QApplication::clipboard()->setText("before");
-        choose_for_address(c.cell, QString::fromUtf8("复制地址"));
+        choose_for_address(c.cell, kCopyItem);
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.address));
     }
 }
@@ -507,18 +546,56 @@
     for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.cell);
         std::filesystem::remove(browser_record);
-        choose_for_address(c.cell, QString::fromUtf8("浏览器打开"));
-        ASSERT_TRUE(pump_until([] { return std::filesystem::exists(browser_record); }, 5s));
-        std::ifstream record(browser_record);
-        std::stringstream given;
-        given << record.rdbuf();
-        EXPECT_EQ(given.str(), c.address);
-    }
+        choose_for_address(c.cell, kOpenItem);
+        EXPECT_EQ(opened_address(), c.address);
+    }
+}
+
+TEST_F(Search, AddressCommandsUseTheSelectedRowOfTheAnswer)
+{
+    fill_list(share_answer());
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shown_rows()[row][4], QString::fromUtf8(kShares[row].cell));
+        QApplication::clipboard()->setText("before");
+        choose_on_row(row, kCopyItem);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kShares[row].address));
+        std::filesystem::remove(browser_record);
+        choose_on_row(row, kOpenItem);
+        EXPECT_EQ(opened_address(), kShares[row].address);
+    }
+}
+
+TEST_F(Search, RightClickOnAnotherRowCopiesThatRowsAddress)
+{
+    fill_list(share_answer());
+    select_row(0);
+    QApplication::clipboard()->setText("before");
+    choose_in_next_popup(kCopyItem);
+    right_click_shown_row(2);
+    const auto modals = take_modals();
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0].visible_items, QStringList({kOpenItem, kCopyItem, kAboutItem}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kShares[2].address));
+}
+
+TEST_F(Search, PopupClosedWithNothingChosenDoesNothing)
+{
+    fill_list(share_answer());
+    QApplication::clipboard()->setText("before");
+    std::filesystem::remove(browser_record);
+    choose_on_row(1, QString());
+    pump_for(300ms);  // a browser would be started by now
+    const auto modals = take_modals();
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_TRUE(modals[0].is_menu);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(std::filesystem::exists(browser_record));
 }
 
 TEST_F(Search, AboutShowsTheHelpLinesInTheirOrder)
 {
-    choose_in_next_popup(QString::fromUtf8("关于"));
+    choose_in_next_popup(kAboutItem);
     right_click_list();
     const auto modals = take_modals();
     ASSERT_EQ(modals.size(), 2u);  // the popup, then the box
